Showing one message costs more string work than it needs. An error message with its dialog has the same text converted to UTF-8 three times: for the trace, for stderr and for the exchange file. Information messages, non-modal messages and notes convert it twice, and the line-ended form is built afresh for each stream. Messages are sent from all over the program, so this path should do its conversion work once per message. What arrives in the trace, on stderr, in the exchange file and in the information file must stay byte for byte the same.

Every message that passes through qMsg is formatted into one std::string and then handed to a function chosen by its level. Each writer below that point receives the raw text and calls utf8ForOutput on it for itself. writeToStream converts before its fputs, and writeTextFile converts before its own fputs. So the number of conversions equals the number of destinations, although the result is the same each time.

For QMSG_ERROR with a dialog, showError calls writeMessageCopy for stdout, writeMessageCopy for stderr and then writeTextFile for TCL_PASSING_FILE, which makes three conversions. showInfo and showNonModal each write stdout and one file, and qNote writes stdout and stderr, so those make two. The branch of reportFailedScript that runs while a report is already under way also converts its text twice. Only the default case of qMsg, which writes to stdout alone, converts once.

There is a second, smaller cost in writeMessageCopy. Its conditional expression yields a new std::string in both cases, so a text that already ends its line is copied in full merely to be passed on. A text without a line end gets its "\n" appended in a fresh string for each stream. For an error or a note this happens twice with identical results.

The conversion has to look at the whole text, because the text mixes the program's Latin-1 texts with names from outside that are UTF-8 already. That makes it the natural piece of work to do once. I move it up to the functions that own the formatted text: qMsg, qNote, writeTclPassing and the nested branch of reportFailedScript. Everything below them takes text that is already UTF-8 and writes it as it is.

Take an error whose text is the three Latin-1 bytes K, 0xFC, r, with no line end. Under the present lines, writeMessageCopy builds the text plus "\n" twice, each copy is converted to K, 0xC3, 0xBC, r, "\n", and writeTextFile converts the original a third time for the exchange file. Under the new lines, qMsg converts it once to K, 0xC3, 0xBC, r. writeMessageCopies then builds the line-ended form once and writes it to both streams, and the exchange file gets the four bytes without a line end, exactly as before.

Take QMSG_INFO with the text "Done\n" as the other example. Today the text is copied, the copy is converted for stdout, and the original is converted again for TCL_INFO_FILE. Afterwards there is one conversion, and since the text ends its line, writeMessageCopies uses it directly without a copy. Both destinations still receive "Done\n".

The line end must not simply be appended to the converted text in qMsg. The exchange file and the information file receive the message without the added "\n" today, and only the stream copies have it, so an append at the top would change what the dialogs read. That is why writeMessageCopies keeps the line-ended form to itself. Another idea is to write the "\n" with a separate fputs and save even that one string. But stderr is normally unbuffered, so the message and its line end could then reach it as two writes, with another thread's output in between. One fputs per stream keeps the present behaviour.

Appending after the conversion instead of before it has to give the same bytes. "\n" is an ASCII character, so it stays itself, and it is never a continuation byte of a UTF-8 sequence. A text that ends in a lone lead byte is therefore read the same way with or without the "\n" after it. For the same reason the test for a final '\n' gives the same answer on the converted text. An empty text still gets no line end. I also keep fputs with c_str() rather than fwrite, so the point where a text stops is decided as it is now.

The new contract needs care, because writeToStream and writeTextFile now trust their argument. A caller that forgets the conversion would put Latin-1 bytes into a UTF-8 file, and nothing would complain. I rename the parameters to output and state the contract in the comments. writeTclPassing is the way in for requests and answers, for example the request that the pattern loop passes to InvokeTclCmd, so it converts its argument itself and keeps its signature and results.

noteError is the one receiver that must keep the unconverted text. An ErrorWatch hands its first message back to code that probably passes it on through qMsg or another text function, and it holds the raw text today. So qMsg keeps both strings: text goes to noteError and output to the writers. Moving the conversion into formatTextV would save a variable, but it would change what the watches hold and what every other user of that function gets.

The order of effects stays as it is. The error is noted first, stdout is written before stderr, each stream is flushed after its write, and the files follow after that. showError still returns before any file when the dialog is held back. In that case the count of conversions drops from two to one. When writeTextFile fails, reportUnwritable still reads errno with no conversion between the failing call and that read, because the conversion now lies before createOwnFile rather than between it and the write.

A test should pin the bytes rather than the number of conversions. It should send a Latin-1 text without a line end as an information message, then check that the trace copy is UTF-8 with one "\n" added and that tmp/info.txt holds the same UTF-8 without it. A second case should send a text that ends in "\n" and see no second line end. A third should mix a UTF-8 file name with a Latin-1 text, and a fourth should check that an ErrorWatch still holds the unconverted message.

@@ -33,16 +33,24 @@
 static std::atomic<int> nonModalDialogsOpen{0};
 
 // The trace file and stderr get UTF-8, like every text file the program writes for people and the
-// exchange file the dialogs read.
-static void writeToStream(FILE *stream, const std::string &text) {
-  fputs(utf8ForOutput(text).c_str(), stream);
+// exchange file the dialogs read. A message goes to several of them, so whoever has its text
+// converts it once (utf8ForOutput); the writers here take that output and write it as it is.
+static void writeToStream(FILE *stream, const std::string &output) {
+  fputs(output.c_str(), stream);
   fflush(stream);
 }
 
-// The copy of a message that a window shows: there it stands on lines of its own, so its copy
-// ends its line too and the next trace text starts on a new one.
-static void writeMessageCopy(FILE *stream, const std::string &text) {
-  writeToStream(stream, text.empty() || text.back() == '\n' ? text : text + "\n");
+// The copies of a message that a window shows, in the trace file and, when asked, on stderr: in
+// the window it stands on lines of its own, so its copies end their line too and the next trace
+// text starts on a new one. The line end is added once for both, and only where it is missing;
+// each stream gets the line in one piece, so that no other thread's text comes before its end.
+static void writeMessageCopies(const std::string &output, bool alsoStderr) {
+  bool lineEnded = output.empty() || output.back() == '\n';
+  std::string withLineEnd;
+  if (!lineEnded) withLineEnd = output + "\n";
+  const std::string &line = lineEnded ? output : withLineEnd;
+  writeToStream(stdout, line);
+  if (alsoStderr) writeToStream(stderr, line);
 }
 
 // Reports a file that a message could not be written to. The report is itself an error
@@ -57,13 +65,14 @@
 
 // The exchange, information and report files are the program's own: a link, FIFO or directory
 // in their place is refused with a message, never followed nor waited on.
-static bool writeTextFile(const char *name, const std::string &text) {
+// The output is UTF-8 already, as for the streams.
+static bool writeTextFile(const char *name, const std::string &output) {
   FILE *file = createOwnFile(name);
   if (!file) {
     reportUnwritable(name);
     return false;
   }
-  bool ok = fputs(utf8ForOutput(text).c_str(), file) >= 0;
+  bool ok = fputs(output.c_str(), file) >= 0;
   ok = fclose(file) == 0 && ok;
   if (!ok) reportUnwritable(name);
   return ok;
@@ -84,18 +93,17 @@
   return true;
 }
 
-static void showError(const std::string &text, bool report, bool dialog) {
-  writeMessageCopy(stdout, text);
-  writeMessageCopy(stderr, text);
+static void showError(const std::string &output, bool report, bool dialog) {
+  writeMessageCopies(output, true);
   if (!dialog) return;
   if (report && !writeReportFile()) return;
-  if (!writeTextFile(TCL_PASSING_FILE, text)) return;
+  if (!writeTextFile(TCL_PASSING_FILE, output)) return;
   InvokeTclCmd(report ? "tcl/qmsg_report.tcl" : "tcl/qmsg_error.tcl", nullptr, 0, nullptr);
 }
 
-static void showInfo(const std::string &text) {
-  writeMessageCopy(stdout, text);
-  if (!writeTextFile(TCL_INFO_FILE, text)) return;
+static void showInfo(const std::string &output) {
+  writeMessageCopies(output, false);
+  if (!writeTextFile(TCL_INFO_FILE, output)) return;
   qKill(qTclThreadIndex, 10);
   if (qTclUsed) qSleep(30);
 }
@@ -182,9 +190,9 @@
   nonModalDialogsOpen--;
 }
 
-static void showNonModal(const std::string &text) {
-  writeMessageCopy(stdout, text);
-  if (!writeTextFile(TCL_PASSING_FILE, text)) return;
+static void showNonModal(const std::string &output) {
+  writeMessageCopies(output, false);
+  if (!writeTextFile(TCL_PASSING_FILE, output)) return;
   auto start = std::make_shared<NonModalStart>();
   nonModalDialogsOpen++;
   std::thread(runNonModal, start, std::string("tcl/qmsg_non_modal.tcl")).detach();
@@ -223,19 +231,21 @@
   va_start(ap, format);
   std::string text = formatTextV(format, ap);
   va_end(ap);
+  // The one conversion of the message; only the error watches keep the text as it was formatted.
+  std::string output = utf8ForOutput(text);
   switch (level) {
     case QMSG_ERROR:
       noteError(text);
-      showError(text, report, !dialogsHeldBack());
+      showError(output, report, !dialogsHeldBack());
       break;
     case QMSG_INFO:
-      showInfo(text);
+      showInfo(output);
       break;
     case QMSG_NON_MODAL:
-      showNonModal(text);
+      showNonModal(output);
       break;
     default:
-      writeToStream(stdout, text);
+      writeToStream(stdout, output);
       break;
   }
 }
@@ -245,8 +255,7 @@
   va_start(ap, format);
   std::string text = formatTextV(format, ap);
   va_end(ap);
-  writeMessageCopy(stdout, text);
-  writeMessageCopy(stderr, text);
+  writeMessageCopies(utf8ForOutput(text), true);
 }
 
 int waitForNonModalDialogs(int timeoutMs) {
@@ -256,7 +265,7 @@
 
 int writeTclPassing(const char *text) {
   if (!text) return 0;
-  return writeTextFile(TCL_PASSING_FILE, text) ? 0 : TCL_PASSING_WRITE_FAILED;
+  return writeTextFile(TCL_PASSING_FILE, utf8ForOutput(text)) ? 0 : TCL_PASSING_WRITE_FAILED;
 }
 
 // The answer is the first line of the exchange file; one that does not fit the answer buffer
@@ -300,9 +309,9 @@
   static thread_local int reporting = 0;
   std::string reason = result.substr(0, result.find('\n'));
   if (reporting) {
-    std::string text = formatText(localText(245), script, reason.c_str());
-    writeToStream(stdout, text);
-    writeToStream(stderr, text);
+    std::string output = utf8ForOutput(formatText(localText(245), script, reason.c_str()));
+    writeToStream(stdout, output);
+    writeToStream(stderr, output);
     return;
   }
   reporting = 1;
